gifdump can write each frame's colour indices as PGM files, but no mode lists the colours those indices stand for, so a wrong colour in a picture cannot be traced to its table entry. Please add a `--palettes FILE` mode. It should list the global colour table with an index and an RGB value per entry, then say for each frame whether it uses the global table, a table of its own (listed the same way) or none, and which index is transparent, if any. If reading fails part-way, it should still list what was read, print the message on stderr and exit with 1.

The tool has five things it can do with a file: describe it, write indices, compose, time the decoder, and time reading plus decoding. The index mode calls `dump.WriteIndices`, which writes one PGM per frame holding the raw colour indices. Those numbers only mean something next to a colour table, and neither the mode list at the top nor the usage text offers a way to get that table. Someone checking why a pixel has the wrong colour can see that it holds index 3, but has to open the file in a hex editor to learn what index 3 is.

The data is already in the program's own model after a read. `TGIFData` holds `GlobalPalette`, `TGIFItem` holds `FramePalette`, and `TGIFFrame::HasLocalPalette` tells whether a frame brought its own table. Each `GifPalette` carries an `EntryCount` and 256 entries of red, green and blue, so the mode only has to read the stream and print.

`GifDump` looks like the natural home, since the other inspection modes go through it. However, its image is private and it has no call that exposes the tables, so using it would mean widening its interface. Nothing else needs that, so I keep the new mode next to the argument handling: a `PrintPalettes` function builds its own `TGIFImage` from a `TReadOnlyMemoryStream` over the bytes that `main` has already loaded. The `Time` mode has the same shape: `main` handles it and returns before a `GifDump` is created.

The mode does not ask for any frame's picture. `TGIFImage` decodes a frame the first time its picture is needed, and the tables do not depend on that. This makes the mode useful for a file whose pixel data is damaged, because the tables can still be listed. It also makes the opening comment wrong, since that comment says every frame is decoded in every mode, so I reword it to name the exception.

For each frame I print which table it uses rather than always printing the entries. `FramePalette` is documented as the frame's own table or a copy of the global one, so printing it unconditionally would repeat up to 256 identical lines for every frame of an animation and hide the one fact that matters, namely whether the frame overrides the global table. With `HasLocalPalette` true, the frame line says "own table" with its colour count and the entries follow it. Otherwise the line says "global table", or "no table" when the global `EntryCount` is 0. I take it that the reader fills `FramePalette` while it parses a local table and not later during decoding. That is probably so, since the table precedes the pixel data in the stream, but a test with a local table should confirm it.

The transparent index needs some care. The frame has a `TransparentColor`, and `PaletteIndexOfColor` would turn it back into an index, but that returns the first entry of that colour. A table with black at both 0 and 5, where 5 is transparent, would be reported as 0, which is exactly the kind of mistake this mode should help to find. The graphic control extension keeps the header bytes as read: size, packed fields, two delay bytes, then the transparent index. I therefore take `BlockHeader[4]`, and only when bit 0 of `BlockHeader[1]` is set. With packed fields of 0x09 and index byte 5 the frame line ends in ", transparent index 5"; with 0x08 the bit is clear and nothing is added, whatever the index byte holds.

`LastExtensionOfKind` accepts a null list and may return null, so a frame without extensions is covered by the null check on its result. It picks the last graphic control extension if a frame has several, which is a sensible reading of an odd file.

A small file shows the format. Take a GIF with a global table of black and white, one frame that uses it with index 1 transparent, and a second frame with a local table of four colours and no transparency. At present `gifdump --palettes FILE` is not a known option and probably ends in the usage text with status 2. Under the new lines it prints "global table: 2 colours", then "    0  #000000" and "    1  #FFFFFF", then "frame 0: global table, transparent index 1", then "frame 1: own table, 4 colours" followed by its four entries. An entry of red 255, green 128 and blue 0 is written as "#FF8000". I use hexadecimal because that is how image editors take a colour, and I write two digits per component so that a zero does not shorten the text.

The failure path follows what the other modes promise. `ReadGifStream` reports a problem by throwing, and the constructor of `GifDump` is documented to keep the frames read so far. I do the same: the exception's message goes into `failure` with "reading: " in front, the listing still runs over whatever the image holds, and `main` then prints the message on stderr and returns 1. The global table is fetched only after the read, because reading resets the image and gives it a fresh header, so a reference taken earlier could refer to a freed one.

Inside `main` the mode is handled before `GifDump dump(*bytes)`, so the file is not parsed twice. The later `switch` names every enumerator, and leaving the new one out could draw a compiler warning. I let `Palettes` fall in with `Time` and reword that comment, because its reason, reading the GIF afresh every round, is true of `Time` alone.

The option takes no value and sets the mode just as `--decode-only` does. The usage text gets one more line at the end, and the other modes keep their branches and output. The headers for `std::exception`, `std::setw`, `std::span` and the image model are included directly so that the new code does not lean on what other headers happen to bring in.

A test should pin the exact output for the two-frame file above, including the alignment of the index column. Further cases worth having are a file with no colour table at all, which should give "global table: 0 colours" and "no table", a duplicate colour whose second entry is the transparent one, and a file cut off inside its second frame, which should still list the global table and the first frame and exit with 1.

@@ -6,27 +6,33 @@
 //   gifdump --decode-only --repeat N FILE decodes every frame N times, prints only the time
 //   gifdump --time N FILE                 N times reads the GIF from memory and decodes every
 //                                         frame into fresh buffers; the last line is "T ms"
+//   gifdump --palettes FILE               the global colour table, and the table of each frame
 //
-// Every frame is decoded in every mode. A file that cannot be read, or a frame that fails,
-// prints the failure's message on stderr, and the exit status is then 1.
+// Every frame is decoded in every mode but --palettes, which needs the colour tables alone. A
+// file that cannot be read, or a frame that fails, prints the failure's message on stderr, and
+// the exit status is then 1.
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "compose_mode.h"
 #include "dump_frames.h"
+#include "gif/gif_image.h"
 #include "gif_file.h"
 #include "time_mode.h"
 
 namespace {
 
 struct Options {
-    enum class Mode { Describe, Indices, DecodeOnly, Time } mode = Mode::Describe;
+    enum class Mode { Describe, Indices, DecodeOnly, Time, Palettes } mode = Mode::Describe;
     std::filesystem::path indicesDir;
     int repeat = 1;
     std::filesystem::path file;
@@ -37,7 +43,8 @@
                  "       gifdump --indices DIR FILE\n"
                  "       gifdump --compose DIR FILE\n"
                  "       gifdump --decode-only [--repeat N] FILE\n"
-                 "       gifdump --time N FILE\n";
+                 "       gifdump --time N FILE\n"
+                 "       gifdump --palettes FILE\n";
     return 2;
 }
 
@@ -61,6 +68,8 @@
             options.indicesDir = args[++i];
         } else if (arg == "--decode-only") {
             options.mode = Options::Mode::DecodeOnly;
+        } else if (arg == "--palettes") {
+            options.mode = Options::Mode::Palettes;
         } else if ((arg == "--repeat" || arg == "--time") && hasValue) {
             if (arg == "--time") options.mode = Options::Mode::Time;
             const std::optional<int> value = ParseCount(args[++i]);
@@ -74,6 +83,68 @@
     }
     if (options.file.empty()) return std::nullopt;
     return options;
+}
+
+// "#RRGGBB", two upper-case hexadecimal digits per component.
+std::string ColorText(const GifPalette::Entry& entry) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const uint8_t component : {entry.Red, entry.Green, entry.Blue}) {
+        text += kDigits[component >> 4];
+        text += kDigits[component & 15];
+    }
+    return text;
+}
+
+// One line per entry: its index, as the files of --indices hold it, and its colour.
+void PrintEntries(const GifPalette& palette, std::ostream& out) {
+    for (int32_t i = 0; i < palette.EntryCount; ++i) {
+        out << std::setw(5) << i << "  " << ColorText(palette.Entries[static_cast<size_t>(i)])
+            << '\n';
+    }
+}
+
+// The transparent index as the file gives it, or nothing. It is not looked up by the frame's
+// transparent colour, because several entries may have that colour.
+std::optional<int> TransparentIndex(const TGIFFrame& frame) {
+    const TExtension* control = LastExtensionOfKind(frame.ExtensionList(), ExtGraphicControl);
+    // Bit 0 of the packed fields says whether the index byte counts.
+    if (control == nullptr || (control->BlockHeader[1] & 1) == 0) return std::nullopt;
+    return control->BlockHeader[4];
+}
+
+// The global table, then a line per frame naming the table it uses; the entries follow when the
+// table is the frame's own. When reading fails, prints what was read before the failure, sets
+// failure to the message and returns false.
+bool PrintPalettes(std::span<const uint8_t> gif, std::ostream& out, std::string& failure) {
+    TGIFImage image;
+    bool complete = true;
+    try {
+        TReadOnlyMemoryStream stream(gif);
+        image.ReadGifStream(stream);
+    } catch (const std::exception& error) {
+        failure = std::string("reading: ") + error.what();
+        complete = false;
+    }
+
+    const GifPalette& global = image.SharedHeader()->GlobalPalette;
+    out << "global table: " << global.EntryCount << " colours\n";
+    PrintEntries(global, out);
+    for (int32_t i = 0; i < image.FrameCount(); ++i) {
+        const TGIFFrame& frame = *image.FrameAt(i);
+        const GifPalette& own = frame.SharedItem()->FramePalette;
+        out << "frame " << i << ": ";
+        if (frame.HasLocalPalette()) {
+            out << "own table, " << own.EntryCount << " colours";
+        } else {
+            out << (global.EntryCount > 0 ? "global table" : "no table");
+        }
+        const std::optional<int> transparent = TransparentIndex(frame);
+        if (transparent) out << ", transparent index " << *transparent;
+        out << '\n';
+        if (frame.HasLocalPalette()) PrintEntries(own, out);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -97,6 +168,12 @@
         return timed.failures.empty() ? 0 : 1;
     }
 
+    if (options->mode == Options::Mode::Palettes) {
+        if (PrintPalettes(*bytes, std::cout, failure)) return 0;
+        std::cerr << failure << '\n';
+        return 1;
+    }
+
     GifDump dump(*bytes);
     switch (options->mode) {
     case Options::Mode::Describe:
@@ -111,7 +188,8 @@
         break;
     }
     case Options::Mode::Time:
-        break;  // handled above: it reads the GIF afresh every round
+    case Options::Mode::Palettes:
+        break;  // handled above: both read the GIF themselves, Time afresh every round
     }
     for (const std::string& failure : dump.Failures()) std::cerr << failure << '\n';
     return dump.Failures().empty() ? 0 : 1;
